The control tests leave their controls alive until the fixture frees the runtime. Some of what those controls write to is gone before that: the fixture's shared log is destroyed ahead of the runtime, and two tests count resizes and font changes in local variables of the test body. The show and hide handlers also refer to a local pointer. Any hook or handler that runs during teardown would then touch dead storage. Whatever the controls report into should stay valid until they are freed, with every expected count and log entry unchanged.

The weakness is one of lifetimes, and it starts in the fixture. `Controls` declares `root` first and `log` second. C++ destroys members in reverse order of declaration, so the vector dies first and the runtime afterwards. `Make` creates each `TProbe` under `root.get()` and hands it `log`, which the probe probably keeps by reference, since the tests read back what the probes wrote. The runtime destroys the objects it owns, so every control that a test leaves standing is freed at a moment when its log no longer exists.

Three tests have the same problem with locals of their own. The show and hide handlers capture with `[&]`, so they hold a reference to the local variable `child`, not the pointer value. The resize handler increments a local `resizes`. `TFontWatcher` stores an `int&` to a local `changes`. All of these controls belong to the root, so they outlive the test body, and the references dangle from the closing brace onwards.

Nothing in these lines shows a failure today. Whether freeing a tree calls `DoRemoveChild`, `OnHide`, `OnResize` or `FontChanged` still has to be checked in the control itself, and probably it mostly does not. The tests should not depend on that answer, though. If teardown later detaches children through the hooks, a probe would push a string into a destroyed vector. The result would be undefined behaviour after the assertions have passed, which is hard to trace back to a declaration order.

For the log, the smallest remedy is to declare it before `root`. The root is then destroyed first, and with it the controls, while the vector still stands. I prefer this to calling `root.reset()` in a `TearDown`, because the order of declaration also holds if the fixture's construction fails halfway, and no test has to remember anything. The order matters now, so it needs a comment; otherwise someone could swap the two lines back as a matter of taste.

For the counters, I let the control own its count. `TProbe` already carries `Paints` and `Realigns`, so `Resizes` fits beside them, and the handler captures `child` by value and increments `child->Resizes`. The handler is stored in the child, so the pointer it holds is good whenever the handler can run. `TFontWatcher` gets a public `Changes` in the same way, which makes its constructor and the reference member unnecessary; inheriting the base constructors is enough. Clearing the handlers at the end of each body would be the alternative, but an `ASSERT` that returns early would skip that step.

The show and hide handlers need `this` for the log and `child` for `Shown()`, so they capture exactly these two. The fixture object itself outlives its `root` member, and with the new order `log` does too, so both captures stay valid through teardown. The strings that the handlers write do not change.

The counts come out as before. In the resize test the handler is assigned at the same point, so the count still starts at 0 there. The `SetBounds` call with the same size, the change to a width of 70 and the parent placing the child again bring it to 3, first in the local and then in `child->Resizes`. In the font test, `Size(18)` gives 1 and the replacement font together with its renaming gives 2, read from `changes` now and from `watcher->Changes` afterwards. What differs is a call after the body: a late `FontChanged` increments a dead stack slot under the present lines, and a live member of the watcher under the new ones.

I do not add a test that provokes teardown hooks, because which hooks fire then is not something this change should fix in place. The existing expectations already pin what matters: the exact log of the hide and show sequence, the 3 resizes, and the font counts of 1 and 2. A run under an address sanitizer is a useful additional check, as it can report a remaining access to the log's freed buffer or to a test's locals after their end, though not every such access.

@@ -29,6 +29,8 @@
   }
   int Paints = 0;
   int Realigns = 0;
+  // Only counted once a test sets an OnResize handler that does so.
+  int Resizes = 0;
 
   void Paint() override {
     ++Paints;
@@ -52,8 +54,11 @@
 
 class Controls : public testing::Test {
 protected:
+  // Members are destroyed in reverse order, and the root takes the controls that a test leaves
+  // standing with it. The log they write to is therefore declared before the root, so that it is
+  // still there while they are freed.
+  std::vector<std::string> log;
   TOwnedPtr<TKovaRuntime> root{New<TKovaRuntime>()};
-  std::vector<std::string> log;
   TProbe* Make(const std::string& name) { return New<TProbe>(root.get(), log, name); }
   std::vector<TKovaControl*> Children(const TKovaControl* control) {
     std::vector<TKovaControl*> children;
@@ -287,8 +292,13 @@
   log.clear();
   // The handlers record Shown at the moment of the call, which fixes the order: OnHide runs before
   // the flag is cleared, OnShow after it is set.
-  child->OnHide = [&](TCoreObject*) { log.push_back(std::string("hide, shown ") + (child->Shown() ? "yes" : "no")); };
-  child->OnShow = [&](TCoreObject*) { log.push_back(std::string("show, shown ") + (child->Shown() ? "yes" : "no")); };
+  // They hold the pointer by value, since the child, and they with it, outlive this test body.
+  child->OnHide = [this, child](TCoreObject*) {
+    log.push_back(std::string("hide, shown ") + (child->Shown() ? "yes" : "no"));
+  };
+  child->OnShow = [this, child](TCoreObject*) {
+    log.push_back(std::string("show, shown ") + (child->Shown() ? "yes" : "no"));
+  };
   child->Visible(true);  // unchanged: nothing
   child->Visible(false);
   child->Visible(true);
@@ -321,8 +331,8 @@
   child->Parent(parent);
   TProbe* grandchild = Make("grandchild");
   grandchild->Parent(child);
-  int resizes = 0;
-  child->OnResize = [&](TCoreObject*) { ++resizes; };
+  // The count is kept in the child, which outlives this test body.
+  child->OnResize = [child](TCoreObject*) { ++child->Resizes; };
   // Joining the tree has already realigned both controls, so the counts start over here.
   parent->Realigns = child->Realigns = 0;
 
@@ -333,7 +343,7 @@
   EXPECT_EQ(child->Realigns, 1);
   // OnResize is no measure of realignment: it has run 3 times while parent and child realigned
   // once each.
-  EXPECT_EQ(resizes, 3);  // the parent placing it again is one more
+  EXPECT_EQ(child->Resizes, 3);  // the parent placing it again is one more
   EXPECT_EQ(child->CoordinatesHelper().Width(), 70);
   EXPECT_EQ(grandchild->CoordinatesHelper().FContainerHeight, 50);
   // The parent placed it again at its leading edge, over its whole height.
@@ -449,22 +459,20 @@
 
 TEST_F(Controls, AControlKeepsAUsableFontWhenGivenItsOwnFont) {
   TProbe* control = Make("c");
-  int changes = 0;
+  // The watcher keeps its own count, since it lives until the root goes, after this test body.
   class TFontWatcher : public TKovaControl {
   public:
-    TFontWatcher(TKovaObject* AOwner, int& AChanges) : TKovaControl(AOwner), FChanges(AChanges) {}
-    void FontChanged(TCoreObject*) override { ++FChanges; }
-
-  private:
-    int& FChanges;
-  };
-  auto* watcher = New<TFontWatcher>(root.get(), changes);
+    using TKovaControl::TKovaControl;
+    int Changes = 0;
+    void FontChanged(TCoreObject*) override { ++Changes; }
+  };
+  auto* watcher = New<TFontWatcher>(root.get());
   // Assigning a control its own font must not free that font, or the Size call below would use a
   // freed object.
   watcher->Font(watcher->Font());
   watcher->Font()->Size(18);
   EXPECT_EQ(watcher->Font()->Size(), 18);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(watcher->Changes, 1);
 
   // A new font replaces (and frees) the old one and reports its changes.
   TKovaFont* replacement = New<TKovaFont>();
@@ -473,7 +481,7 @@
   replacement->Name("Arial");
   EXPECT_EQ(watcher->Font(), replacement);
   // Installing the replacement and renaming it add one change between them.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(watcher->Changes, 2);
 }
 
 TEST_F(Controls, AFontHandedToASecondControlIsCopiedSoEachFreesItsOwn) {
